The check that a refused command is really "unsent" can pass when it should not. In the 101 command type tests, the fixture reports the same empty result whether the master sent no variable frame or several, and it ignores a variable frame too short to hold an ASDU. A master that refuses a type IEC 101 lacks, yet puts two frames on the line, would pass. Nothing sent must mean exactly that, including straight after the outstation's refusals. Several frames or a damaged variable frame must fail, with the bytes shown.

The fixture's SentAsdu collects what the master sent since the last call, skips whatever is not a variable frame, counts the rest in `variable` and keeps the ASDU of the last one. It returns that ASDU only when the count is exactly 1. For 0 it returns an empty Bytes, and for 2 or more it also returns an empty Bytes. The comment above it says so openly: empty when none or several.

That is harmless where a test expects one frame, because an empty result then fails the check that follows, for instance ASSERT_FALSE(sent.empty()) after the command of type 111. It is wrong where a test expects no frame. The loop over C_SC_TA_1, C_SE_TC_1 and C_TS_TA_1 ends with EXPECT_TRUE(SentAsdu().empty()), and there the answer for several frames is indistinguishable from the answer the test wants.

Take a master that posts NotSent with the right reason for C_SC_TA_1 but still writes two variable frames. Under the present lines `variable` is 2, SentAsdu returns Bytes{}, empty() is true and the test passes, although the command went out twice. With a list of ASDUs instead, the result holds two entries, it differs from an empty list, and the check fails and prints both.

There is a second way for a frame to vanish. The filter drops anything with f.size() < 9 before counting. The harness cuts the last frame to the bytes that are left, so a master that starts a variable frame and stops after 8 octets yields an 8-octet entry beginning with 0x68. Today that entry is skipped and the line looks silent. It should count as something sent, and as a fault of its own. A frame of 9 octets or more has its last two octets stripped without a look at them, so a wrong checksum also goes unnoticed.

I therefore split the question in two. SentAsdus returns the ASDU of each variable frame in order, and zero frames is the only way it can be empty. SentAsdu stays for the places that expect one frame: it takes that list and, when the size is not 1, records a failure that prints what was sent and returns an empty Bytes. Its return value is the same as before for no frame, one sound frame or several sound frames, so the places that use it do not need to change.

I considered keeping one function and exposing the count beside it, or giving the loop its own scan of the frames. A separate count can be forgotten in the same way the double meaning of empty was, and a second scan would repeat the filter that is part of the problem. Comparing a list with an empty list says what is meant, and EXPECT_EQ shows the offending bytes where EXPECT_TRUE on empty() shows only false.

For the damaged frames I want a small predicate, IsWholeVariable, that checks the shape of the frame: the start octet in positions 0 and 3, the two length octets equal and in agreement with the size, the checksum over the octets after the second start octet, and 0x16 at the end. The harness already has Checksum, so the sum is not written again. The smallest acceptable size is 12: four octets of header, control field and link address, the four-octet data unit identifier that one-octet cause and common address give, then checksum and end octet.

A damaged frame needs some entry in the list. Putting its raw bytes there would be risky, because Answer reads asdu[0] and asdu[1] and copies from asdu.begin() + 4, and a cut frame may be shorter than that. An empty ASDU is safer. The list is then not empty, so a check for silence fails, while SentAsdu hands back an empty Bytes that the ASSERT_FALSE(sent.empty()) checks stop at. The bytes themselves go into the failure message.

The two refusals by the outstation deserve the same check. After the step command of type 47 is refused, a frame the master sent on its own account would surface only at the next SentAsdu, and would look like a fault of the type 111 command. After type 111 is refused, it would surface only in the first pass of the loop, where two such frames would be hidden altogether. Checking for an empty list directly after each Refused outcome puts the failure where it belongs. Fixed link frames may still go out at these points, and they are skipped as before because they do not start with 0x68.

These checks should hold for the master as it stands. The type 111 command already has to be the single variable frame after the first refusal, and a master that refuses a type has no reason to send one. The cost is one more quiet wait on the pty per added check, which is small for two places.

@@ -22,6 +22,16 @@
 using test::MasterOnPty;
 using Outcome = CCommandProcedure::Outcome;
 
+// Whether `f` is a whole variable frame: both start octets, both length octets
+// agreeing with its size, checksum and end octet. With one-octet fields the
+// shortest holds control field, link address and a four-octet identifier.
+bool IsWholeVariable(const Bytes& f) {
+    constexpr size_t kShortest = 4 + 2 + 4 + 2;
+    if (f.size() < kShortest || f[0] != 0x68 || f[3] != 0x68) return false;
+    if (f[1] != f[2] || f.size() != f[1] + 6u) return false;
+    return f[f.size() - 2] == test::Checksum(f, 4, f.size() - 6) && f.back() == 0x16;
+}
+
 // One-octet link address, cause and common address, as the table's 101 rows.
 class Iec101CommandTypes : public ::testing::Test {
 protected:
@@ -36,17 +46,32 @@
         procedure_ = std::make_unique<CCommandProcedure>(*m_->master);
     }
 
-    // The ASDU of the variable frame the master sent since the last call
-    // (link requests of its own may come with it); empty when none or several.
+    // The ASDU of each variable frame the master sent since the last call, in
+    // order (link requests of its own may come with them); empty only when it
+    // sent none. A damaged frame is a failure and counts as an empty ASDU.
+    std::vector<Bytes> SentAsdus() {
+        std::vector<Bytes> asdus;
+        for (const Bytes& f : m_->Sent()) {
+            if (f.empty() || f[0] != 0x68) continue;
+            if (!IsWholeVariable(f)) {
+                ADD_FAILURE() << "damaged variable frame: " << ::testing::PrintToString(f);
+                asdus.emplace_back();
+                continue;
+            }
+            asdus.emplace_back(f.begin() + 6, f.end() - 2);
+        }
+        return asdus;
+    }
+    // The ASDU of the one variable frame sent since the last call; a failure,
+    // and empty, when there was none or there were several.
     Bytes SentAsdu() {
-        Bytes asdu;
-        int variable = 0;
-        for (const Bytes& f : m_->Sent()) {
-            if (f.size() < 9 || f[0] != 0x68) continue;
-            ++variable;
-            asdu.assign(f.begin() + 6, f.end() - 2);
+        const std::vector<Bytes> asdus = SentAsdus();
+        if (asdus.size() != 1) {
+            ADD_FAILURE() << "expected one variable frame, the master sent " << asdus.size()
+                          << ": " << ::testing::PrintToString(asdus);
+            return {};
         }
-        return variable == 1 ? asdu : Bytes{};
+        return asdus.front();
     }
     // The outstation answers `asdu` with `cause`.
     void Answer(const Bytes& asdu, uint8_t cause) {
@@ -134,6 +159,8 @@
     auto r = Feed();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, Outcome::Refused);
+    // A refusal is the end of it: the master sends nothing after it.
+    EXPECT_EQ(SentAsdus(), std::vector<Bytes>{});
     procedure_->Command({111, 0x4001, 5, 1}, CommandMode::Direct);
     sent = SentAsdu();
     ASSERT_FALSE(sent.empty());
@@ -141,6 +168,7 @@
     r = Feed();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, Outcome::Refused);
+    EXPECT_EQ(SentAsdus(), std::vector<Bytes>{});
     views_.Drain();
     EXPECT_TRUE(test::Contains(
         views_.Output(),
@@ -157,7 +185,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->outcome, Outcome::NotSent);
         EXPECT_NE(r->reason.find("IEC 101 没有"), std::string::npos) << r->reason;
-        EXPECT_TRUE(SentAsdu().empty());
+        EXPECT_EQ(SentAsdus(), std::vector<Bytes>{});
     }
 }
 
